advance_us can run a deadline's callback far too late. If the deadline is already due when advance_us is called, or its callback sets another one that is not in the future, machine time goes to the end of the advance before anything runs. A five-second advance can thus deliver a timed script line five seconds late. A due deadline should run before advance_us moves time, and one due again after its callback should be retried soon, without ever stopping time. In real time, an idle poll's rest should also not sleep past a deadline still ahead.

The comment at the top of this code promises that the one deadline is never jumped over, because time stops there and the callback runs. advance_us keeps that promise only for a deadline strictly in the future. It picks its stop with `deadline > now && deadline < until ? deadline : until`, so a deadline equal to or earlier than `now` fails the first comparison and the stop becomes `until`. check_deadline comes only after time has moved, so the callback runs at the end of the whole advance.

With virtual time at 3000 and a deadline at 3000, `advance_us(5000000)` computes `until` as 5003000. The present loop sets `virtual_now` to 5003000 and only then calls check_deadline, so the callback sees a time five seconds late. If that callback sets a follow-up deadline at 10000, this one is overdue too, and the loop returns without running it. The wanted result is a callback at 3000, a stop at 10000 for the second one, and then the rest of the way to 5003000.

The same hole opens in the middle of an advance. Starting from 0 with a deadline at 2000 and `advance_us(5000)`, the first pass stops correctly at 2000. If the callback then sets a deadline of 2000 or 1500, the next pass sees nothing ahead of `now` and jumps to 5000. A script whose next line is already overdue probably produces exactly this, though I should check how the script code chooses its moments.

The first part of the fix is to call check_deadline once before the loop. I compute `until` before that call, so any machine time the callback itself uses counts towards the advance, as it already does for callbacks that run inside the loop. The loop then runs only while `now` is less than `until`. An `advance_us(0)` therefore still checks the deadline exactly once and does not move time.

The second part is what to do when a deadline is still due after its callback. The obvious answer is to keep calling check_deadline until nothing is due, but that is dangerous. A callback that cannot finish its work and asks again for the present moment would keep the loop going with time standing still, and advance_us would never return. Today such a callback is merely late, so turning it into a hang would be worse than the problem I am fixing.

Instead I let time move by `POLL_STEP_US` before trying again. That is the step a virtual poll already takes before it checks the deadline, so a retry inside an advance has the same pace as a program that polls. In the example with 2000 and a callback that always asks for 2000 again, the callback runs at 2000, 3000, 4000 and 5000, and then the advance is over. Under the present loop it runs at 2000 and 5000 only.

The choice of where time may go next belongs in one small helper, next_stop, which takes `now` and `until`. It returns the deadline if that is ahead and comes before `until`, a point one step away if the deadline is due, and otherwise `until`. When no deadline is set, `deadline` is NEVER, which is greater than any realistic `now`, so the result is `until` and a plain advance still goes straight there. Because the loop enters only with `now` below `until`, the stop always lies ahead of `now`, and the subtraction for the host sleep cannot underflow.

The virtual step in poll does the same clamping by hand, so it can use the helper with `virtual_now + POLL_STEP_US` as its limit. Its results stay the same: a deadline 400 microseconds ahead shortens the step to 400, and one already due leaves the full 1000. I deliberately do not add a check before that step. A due deadline already runs within the same poll, at most one step late, and running it earlier would shift the times seen by scripted runs for little gain.

The idle rest in real time has a smaller version of the problem. It always sleeps `REST_US`, even when the deadline is only 200 microseconds away, so the next poll comes at least 800 microseconds late. Limiting the rest with the same helper makes it 200 microseconds in that case. If the deadline is due when the rest begins, the full 1000 remains, because skipping the rest would let a callback that keeps asking for the present moment spin the host CPU.

I also consider an argument so large that `now_us() + us` wraps. The sum is then behind `now`, and the advance returns without moving. Clamping it to the largest value would make real time wait practically for ever, and a caller that passes a difference gone slightly negative would suffer from that. I leave this case as it is, since it is a separate question from the deadline.

Callers keep the same signatures. The board, input and core tests advance by one to ten million microseconds, and those advances still end at the same virtual time as long as the callbacks do not move time themselves. What a caller can notice is that overdue callbacks run earlier, and that a callback which keeps re-arming runs more often during a long advance. The comments on the deadline and on the two constants need to say this, because `POLL_STEP_US` also paces retries and `REST_US` becomes an upper limit.

Tests in virtual time should record `now_us()` inside the callback. One should set the deadline to the present moment and expect the callback before any movement, and another should set a follow-up deadline and expect a stop there too. A third should re-arm for the same moment every time and expect the run at 2000, 3000, 4000 and 5000, followed by a return. The shortened rest depends on the host's sleep accuracy, so I would not pin it with a tight timing check.

@@ -5,7 +5,11 @@
 //
 // One deadline (the input script's next timed line) is never jumped over:
 // neither a poll step nor advance_us moves machine time past it without
-// stopping there and running its callback.
+// stopping there and running its callback. One that is due already when
+// advance_us begins runs before time moves; a poll runs it after its step.
+// One that is still due when its callback is done (the callback set it anew,
+// not later than now) is tried again a poll step later, so that it neither
+// waits for the end of a long advance nor holds machine time still.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -16,8 +20,9 @@
 namespace pc {
 namespace {
 
-constexpr uint64_t POLL_STEP_US = 1000;  // virtual time per poll
-constexpr uint64_t REST_US = 1000;       // host rest per idle poll in real time
+// Virtual time per poll; also the wait until a still due deadline is retried.
+constexpr uint64_t POLL_STEP_US = 1000;
+constexpr uint64_t REST_US = 1000;       // longest host rest per idle poll in real time
 constexpr uint64_t SLICE_US = 10000;     // longest single host sleep in advance_us
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
@@ -38,6 +43,15 @@
     auto now = hooks;
     for (auto& [id, h] : now) h(kind);
     in_hooks = false;
+}
+
+// Where machine time may go next on its way from now to until (now < until):
+// the deadline when it comes first, else until. A deadline that is due
+// already cannot be stopped at any more; the stop is then a poll step away,
+// where it is tried again.
+uint64_t next_stop(uint64_t now, uint64_t until) {
+    const uint64_t stop = deadline > now ? deadline : now + POLL_STEP_US;
+    return stop < until ? stop : until;
 }
 
 // Runs the deadline's callback once machine time has reached it.
@@ -65,6 +79,10 @@
 }
 
 // The moment machine time must stop at, and what runs there (NEVER: none).
+// It may be now or already past: the callback then runs in the next poll, or
+// before the next advance_us moves time. The callback may set the deadline
+// anew, also to such a moment; inside advance_us it then runs again after a
+// poll step, or in a later call when the advance ends first.
 void set_deadline(uint64_t at_us, void (*due)()) {
     deadline = at_us;
     deadline_due = due;
@@ -77,32 +95,38 @@
 
 void advance_us(uint64_t us) {
     uint64_t until = now_us() + us;
-    for (;;) {
-        uint64_t now = now_us();
-        uint64_t stop = deadline > now && deadline < until ? deadline : until;
+    // One that is due already runs now, not when the advance is over. Machine
+    // time that a callback uses up is part of the advance.
+    check_deadline();
+    for (uint64_t now = now_us(); now < until; now = now_us()) {
+        const uint64_t stop = next_stop(now, until);  // always later than now
         if (virtual_time) {
-            if (stop > virtual_now) virtual_now = stop;
-        } else if (stop > now) {
+            virtual_now = stop;
+        } else {
             host::sleep_us(stop - now < SLICE_US ? stop - now : SLICE_US);
         }
         check_deadline();
-        if (now_us() >= until) return;
     }
 }
 
 void poll(PollKind kind) {
     if (in_interrupt()) return;  // a handler's own calls are not the program waiting
     if (virtual_time) {
-        uint64_t step = POLL_STEP_US;
-        if (deadline > virtual_now && deadline - virtual_now < step) step = deadline - virtual_now;
-        virtual_now += step;
+        // A deadline that is due already runs below, after a full step.
+        virtual_now = next_stop(virtual_now, virtual_now + POLL_STEP_US);
     }
     check_deadline();
     run_hooks(kind);
     // Board polls never rest, idle ones neither: the bounded waits on a
     // faulty board would take over a minute each.
     const bool board = kind == PollKind::board || kind == PollKind::board_idle;
-    if (!virtual_time && !board && !activity) host::sleep_us(REST_US);
+    if (!virtual_time && !board && !activity) {
+        // The rest ends at a deadline still to come, so that the next poll can
+        // run it on time. One that is due already does not cut the rest short:
+        // a callback that keeps asking for now would keep the host CPU busy.
+        const uint64_t now = now_us();
+        host::sleep_us(next_stop(now, now + REST_US) - now);
+    }
     activity = false;
 }
 
